When a user edits a cell in a column with a length limit, `UserEdit` cuts the typed value by raw length, and that can store a different value. With a limit of 5, the amount 1234567 becomes 12345. With a limit of 8, the date 15/08/2024 becomes 15/08/20. A text can also end in half a character.

Numbers should lose fraction digits only, dates should not be shortened, and texts should end on a whole character. An edit that cannot fit on those terms should be refused, leaving the old value. Confirming the text a cell already holds should not shorten it.

`UserEdit` first brings the typed text into the form its column type stores, and then applies the column's `maxLength`. That last step is a plain `text.truncate(column.maxLength)` for any text longer than the limit, whatever the column type. The cut knows nothing about what the characters mean, and the result goes straight to `writeText` as a successful edit.

For a number this is the worst case. Take an `EditNumber` column with a limit of 5 and a typed "1234567". It is a readable number, its general form has seven characters, and the cut leaves "12345". The method then writes an amount about a hundred times smaller than the one typed, and nothing in this step tells the user. The branch just above refuses a text that is not a number, so refusing is already how this method treats input it cannot store faithfully.

Digits behind the decimal point are different, because dropping them only costs precision. "1234.56" under a limit of 6 becomes "1234.5" today, which is a fair reading of a length limit, and I want to keep it. Under a limit of 5, however, the cut leaves "1234." with a bare point, which is no longer the general form the number branch has just produced. So the rule for numbers is that the fraction may shrink, the whole part may not, and what remains goes through `core::generalNumber` again. That gives "1234" for this input.

An exponent needs care too. If the general form of a very large or very small number carries one, cutting the tail removes the exponent and changes the magnitude completely. "1.5e-07" cut to three characters would read as 1.5. I treat an overlong number with an exponent as one that does not fit, and I check for the letter in either case so that the rule does not depend on how `generalNumber` writes it.

Dates have the same problem in a quieter form. "15/08/2024" under a limit of 8 becomes "15/08/20", and the grid's date sorting also accepts two-digit years, so the damaged text still passes for a date, probably in 2020. No part of a date can be dropped safely. The only thing I give up is outer white space: an overlong date is trimmed first, and it is refused if it still exceeds the limit. So "15/08/2024 " with a trailing blank still fits a limit of 10. A date followed by a time of day, which the cut happens to reduce to a good date at that limit, is now refused. I accept that, because the rule should not depend on where the limit happens to fall.

For ordinary text, cutting is the intended behaviour and "abcde" under a limit of 3 must remain "abc". What is wrong there is the unit of the cut. `QString::truncate` counts UTF-16 code units, so the letter "a" followed by an emoji, cut at 2, keeps only the first half of a surrogate pair, which is not valid text. Vietnamese typed in decomposed form has a related problem: a base letter can lose its tone mark and become another letter.

`QTextBoundaryFinder` in its `Grapheme` mode answers this directly. I place it at the limit and keep that position if it is a boundary, and otherwise step back to the previous one. Checking for a surrogate pair by hand would need less machinery, but it would leave the combining marks unprotected. Normalising the text to composed form first would let more of it fit, but it would also alter characters the user typed, which a length limit has no business doing. The class belongs to Qt's core module, so it needs an include and no new dependency.

Stepping back can reach position zero, for example when a single emoji is typed into a column with a limit of 1. Storing an empty text there would clear the cell, which nobody asked for, so I count that as a text that does not fit. The same return value then serves numbers, dates and texts, and `UserEdit` needs a single test for all of them.

Refusal creates one new difficulty. The limit concerns typed texts, so a cell filled by code may well hold something longer. If the user opens such a cell and confirms it unchanged, the present cut shortens it, and the new rules would refuse a long number that was already there. Neither is right, so I compare the typed text with `CellText(row, c)` and skip the limit when they are equal. In an editable cell this should be the stored text, since an auto-numbered first column is meant to be closed to editing. The conversion to the column's form still happens, so a stored "1 234 567" confirmed in a number column becomes "1234567" with its value intact.

I considered refusing every overlong value, texts included, which would be the simplest rule. It would contradict the documented behaviour that typed texts are cut, and it would annoy users in name and remark columns where losing the tail is harmless. Rounding the fraction instead of cutting it was another option, but 9.99 under a limit of 3 would turn into 10, and values that are cut today would start to come out differently. Cutting keeps the present direction, towards zero. It also means that "0.004" under a limit of 4 reads as zero, as it already does, only now it is stored as "0" and not as "0.00".

The order inside the method matters. The limit has to come after the number has its general form, because separators typed by the user should not count towards the length: "12 345" fits a limit of 5. It also has to come before `writeText`, so that any uniqueness check there works on the text that will actually be stored. Check columns hold a single "1" or "0", so no positive limit can affect them. A limit of 0 still means none.

For callers the contract keeps its shape: false already means that the text was not stored, and the view tests that result when it commits an editor. What changes is that false now also covers a value that cannot be fitted. Since this refusal returns before `writeText` is called, it does not announce a duplicate. The comment above `UserEdit` lists the reasons for false, so it has to name the new one.

Tests should pin the boundary cases on each side. In a number column, "1234567" at limit 5 returns false and leaves the old text, "1234.56" gives "1234.5" at 6 and "1234" at both 5 and 4, and at 3 it is refused. In a date column, "15/08/2024" is stored at 10 and refused at 8. In a text column, "abcde" at 3 is still "abc", and "a" plus an emoji at 2 gives "a". A last case should load a text longer than the limit, confirm it through `UserEdit`, and expect true with the text unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+
+#include <QTextBoundaryFinder>
 
 #include "core/numberformat.h"
 #include "grid/sheetmodel_p.h"
@@ -17,6 +19,60 @@
 QString uniqueKey(const QString &text)
 {
     return text.trimmed().toCaseFolded();
+}
+
+// The cut functions below shorten a text that is longer than limit, which is above 0. False means
+// that it cannot be shortened without becoming another value; the text is then not to be stored.
+
+// A number may lose digits behind its decimal point but none before it: with a limit of 5,
+// "1234.56" gives "1234" and "1234567" is refused. The text must be in the general form.
+bool cutNumber(QString &text, int limit)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0 || point > limit)
+        return false;
+    // The exponent stands last and would be the first to go, which changes the magnitude.
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return false;
+    text.truncate(limit);
+    // The cut may end in a bare point or in zeros, which the general form does not have.
+    text = core::generalNumber(core::numberValue(text));
+    return true;
+}
+
+// A date can spare nothing but the white space around it: "15/08/2024" cut to 8 characters would
+// read as a date of another year.
+bool cutDate(QString &text, int limit)
+{
+    text = text.trimmed();
+    return text.size() <= limit;
+}
+
+// Any other text is cut at the last whole character that fits, so that neither a surrogate pair
+// nor a letter and its combining marks are parted. A first character that is too long by itself
+// is refused, since cutting it would clear the cell.
+bool cutText(QString &text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? qsizetype(limit) : finder.toPreviousBoundary();
+    if (end <= 0)
+        return false;
+    text.truncate(end);
+    return true;
+}
+
+// Brings a typed text within the limit of its column, in the way its edit type allows. A limit of
+// 0 means none.
+bool fitToLimit(QString &text, int limit, int editType)
+{
+    if (limit <= 0 || text.size() <= limit)
+        return true;
+    if (isNumberType(editType))
+        return cutNumber(text, limit);
+    if (isDateType(editType))
+        return cutDate(text, limit);
+    return cutText(text, limit);
 }
 
 } // namespace
@@ -464,15 +520,18 @@
     return valid(row, c) && d->editable && !isReadOnlyType(d->columns[c - 1].editType) && !(c == 1 && d->autoNumber);
 }
 
-// Brings the typed text into the form the column type stores, then cuts it to length and writes it
-// as a user's edit. False means that the cell is not editable, the number is not readable or the
-// value is already taken in a unique column.
+// Brings the typed text into the form the column type stores, then fits it to the column's length
+// and writes it as a user's edit. False means that the cell is not editable, the number is not
+// readable, the value cannot be shortened to the length without becoming another one, or it is
+// already taken in a unique column.
 bool SheetModel::UserEdit(int row, ColumnRef ref, const QString &typed)
 {
     const int c = col(ref);
     if (!CellEditable(row, c))
         return false;
     const Column &column = d->columns[c - 1];
+    // Texts set by code may be longer than the limit, which is meant for what the user types.
+    const bool confirmed = typed == CellText(row, c);
     QString text = typed;
     // Just the exact text "1" counts as checked; anything else, "true" or an empty text included,
     // is stored as "0".
@@ -487,9 +546,10 @@
         else
             text = core::generalNumber(core::numberValue(text));
     }
-    // A limit of 0 means none. With a limit of 3, "abcde" is stored as "abc".
-    if (column.maxLength > 0 && text.size() > column.maxLength)
-        text.truncate(column.maxLength);
+    // With a limit of 3, the text "abcde" is stored as "abc", while the number 12345 is refused and
+    // the old value stays. A text the cell already holds is confirmed at its full length.
+    if (!confirmed && !fitToLimit(text, column.maxLength, column.editType))
+        return false;
     return writeText(row, c, text, true);
 }
 
